ReplaceFileAtomically reports success once the new file has its final name, but that name change may not have reached the disk yet, so a power loss shortly afterwards can bring the old contents back. Success should mean that the replacement itself is on disk. If that cannot be ensured, return an error naming the step. File systems that cannot sync a folder should keep succeeding.

The bytes of a replacement are synced by WriteSyncClose, but that covers the file only. The renameat call that follows changes an entry in the folder, which is separate data as far as the kernel is concerned. Today the code closes dir right after a successful renameat and returns an empty string. Nothing at that point asks the kernel to write the folder out, so after a power cut the target can still name the old file. The caller has already been told that the replacement succeeded.

The remedy on Linux is an fsync on the folder after the rename. The descriptor dir is already open, since renameat uses it, so I need no second open and no path lookup. Syncing before the rename would not help, because the entry that matters does not exist yet. I put the call into a small helper, SyncFolder, beside WriteSyncClose, because it needs its own rules about errno. It repeats the call after EINTR. It also treats EINVAL and ENOTSUP as done, because a file system that cannot sync a folder would otherwise turn every replacement into a failure, although the rename went through.

Any other error has to be reported. Ignoring EIO, for example, would leave the empty result as misleading as it is now. The awkward part is that the target already holds the new bytes by then, and I do not want to undo that: the old file has lost its name, and the new one is whole. The returned text therefore means that the new contents are in place but may not survive a power loss. The event log keeps the returned text and the profile code checks it with isEmpty, so both can get an error in this rare case where they get success today.

The existing fail lambda is the right way out, as it also releases the folder. The temporary name is gone after the rename, though, so I clear temp first, and fail then has no name to remove. Clearing it before SyncFolder also keeps that step away from the errno that Failed turns into text. Take a target holding "old" that is replaced with "new". Under the present lines the result is an empty string once renameat returns 0, whatever state the folder is in on disk. Under the new lines it is still empty when fsync returns 0 or fails with EINVAL. With EIO it becomes "sync the folder: " followed by the system's text for EIO, and the target reads "new".

The cost is one more fsync for each replacement, which I accept for a function that already syncs the contents. A test cannot easily cut the power or make fsync fail on an ordinary folder. What it can pin down is that a normal replacement still returns QString(), that the target holds the new bytes, and that no temporary file stays beside it. The error branch needs a file system that injects faults, so I would check that one by reading.

@@ -37,6 +37,18 @@
 
 QString Failed(const QString& step) {
     return step + QStringLiteral(": ") + LastSystemError();
+}
+
+// Syncs the open folder Dir, so that a name changed in it outlasts a power loss. On false, errno
+// tells the cause.
+bool SyncFolder(int dir) {
+    int result = 0;
+    do {
+        result = ::fsync(dir);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. Nothing more can be
+    // done there, so this counts as synced.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Writes and syncs Bytes to the open Fd, closing it; empty or what failed.
@@ -127,6 +139,12 @@
         return fail(error);
     if (::renameat(dir, temp.constData(), dir, base.constData()) != 0)
         return fail(Failed(QStringLiteral("rename")));
+    // The rename used the temporary name up, so fail has nothing to unlink from here on.
+    temp.clear();
+    // Until the folder is synced too, a power loss can bring the old file back under the name. On
+    // an error the target already has the new contents; the text says that they may not last.
+    if (!SyncFolder(dir))
+        return fail(Failed(QStringLiteral("sync the folder")));
     ::close(dir);
     return {};
 }
